A group entry with four rings is handled inconsistently. ViewChartsOfEntry refuses it with a RangeError, but DrawnEntriesOf returns its four rings as if they were drawn, and ChoiceEntriesOf offers them for a house system or zodiac choice. DrawnEntriesOf likewise accepts a group without rings. DrawnEntriesOf should refuse with a RangeError the ring counts that ViewChartsOfEntry refuses, and ChoiceEntriesOf should then give the group entry alone, so that entries of a wheel that cannot be drawn are not changed. The ring count error should also state how many rings a wheel can have.

Three functions answer closely related questions about a work entry. ViewChartsOfEntry builds the charts of its wheel, DrawnEntriesOf lists the entries behind those charts, and ChoiceEntriesOf lists the entries that a tool bar choice is written to. For a group, all three start from GroupMembers, but only ViewChartsOfEntry goes on to check the number of rings: it throws a RangeError when the list is empty or longer than 3. The other two take whatever GroupMembers returns.

That difference matters because GroupMembers does not limit the list to what a wheel can draw. A stored group has room for four ring indexes, and the work list check accepts groups of two to four rings. A group with four sound rings can therefore stay in the list and reach these functions. The header promises that DrawnEntriesOf checks rings as ViewChartsOfEntry does and throws a RangeError for a broken group. It also promises that ChoiceEntriesOf gives a broken group's entry alone. For four rings, the present code keeps neither promise.

Take group entry 7 with rings 1, 2, 3 and 4, all ordinary entries. Today ViewChartsOfEntry(7, charts) throws "ViewChartsOfEntry: work chart #7 has 4 rings". DrawnEntriesOf(7) returns {1, 2, 3, 4}, and ChoiceEntriesOf(7) returns {7, 1, 2, 3, 4}. With the shared check, ViewChartsOfEntry and DrawnEntriesOf both throw, each under its own name, and ChoiceEntriesOf(7) returns {7}. The message for DrawnEntriesOf becomes "DrawnEntriesOf: work chart #7 has 4 rings, a wheel draws 1 to 3".

The consequence goes beyond a wrong list. The wheel view and the chart note use DrawnEntriesOf, and SwitchOnVisibleObjects is called on entries there, which can change a stored entry and mark it for casting. With four rings, that work is probably done on all of them before the wheel is refused. A house system chosen for the group is likewise probably written to four charts that the user never gets to see. Refusing the group in DrawnEntriesOf stops this at the first question asked about it.

I could copy the count condition into DrawnEntriesOf and ChoiceEntriesOf, but a condition that lives in one function and is missing from its neighbours is exactly how the three drifted apart. I prefer one file-local helper, WheelRingsOf, that calls GroupMembers, checks the count and returns the rings. The limit becomes the constant kMaxWheelRings, which both the condition and the message use, so the text cannot disagree with the check. Limiting GroupMembers itself would be wrong, because the stored format allows a fourth ring and other users of that function may rely on getting it.

The helper takes the name of the calling function as its first argument, since the existing messages begin with that name and it is worth keeping in a shared error. The check for an index outside the list has the same shape in ViewChartsOfEntry and DrawnEntriesOf, so I move it into a second small helper, WheelEntryOf, which returns the entry by reference. Its text stays word for word what each function produces now: index 9 in a list of five entries still gives "DrawnEntriesOf: work chart #9 is not in the work list". The ring count message keeps its present beginning and only gains the allowed range.

An empty ring list deserves its own look. ViewChartsOfEntry already refuses it, while DrawnEntriesOf passes it on, so a caller that loops over the result silently does nothing. After the change DrawnEntriesOf throws here as well, with "has 0 rings" in the message. ChoiceEntriesOf gives the group entry alone in both versions, because today it inserts nothing and afterwards it catches the error. One, two or three rings pass through in order exactly as before.

ChoiceEntriesOf needs little work of its own. It already catches RangeError around the ring lookup, and its catch block explains that such a group draws nothing, which now holds for four rings too. Because the helper throws before the insert, entries still holds just the index at that point. I extend the opening comment so that it mentions a group that cannot be drawn. The guarantee that ViewChartsOfEntry leaves charts untouched also survives, since the rings are fetched before anything is moved into the caller's array.

For callers, the visible difference is a RangeError from DrawnEntriesOf where a four-ring or empty group used to give a list. The function can already throw that type, both for a bad index and from GroupMembers for an unsound ring, so its callers should be prepared for it. It still has to be checked that each caller handles the error at a sensible level.

A test should build a work list with a group of four ordinary rings and expect a RangeError from both ViewChartsOfEntry and DrawnEntriesOf, and the group index alone from ChoiceEntriesOf. It should also check that charts keeps its previous content after the refusal. A group of three rings belongs beside it as the largest accepted case, with the rings returned in stored order. A check that the message contains both the actual count and the allowed range would pin the wording without fixing the whole sentence.

@@ -44,6 +44,31 @@
 constexpr int kFirstMoon = 41;  // objects 41..65: the moons of Mars .. Pluto
 constexpr int kLastMoon = 65;
 constexpr int kPrenatalEclipseObject = 71;
+// A wheel draws at most three rings, although a stored group has room for four.
+constexpr size_t kMaxWheelRings = 3;
+
+// The work-list entry whose wheel is asked for. RangeError, naming caller, for an index outside
+// the list.
+const TAstroChartStatic& WheelEntryOf(const char* caller, size_t index) {
+  if (index >= WorkList.size()) {
+    throw RangeError(std::string(caller) + ": work chart #" + std::to_string(index) +
+                     " is not in the work list");
+  }
+  return WorkList[index];
+}
+
+// The rings that the wheel of group entry index draws, in order. GroupMembers checks each ring;
+// their number is checked here, so that every user of a group refuses the same ones. RangeError,
+// naming caller, for a number of rings that no wheel draws.
+std::vector<size_t> WheelRingsOf(const char* caller, size_t index) {
+  std::vector<size_t> rings = GroupMembers(WorkList, index);
+  if (rings.empty() || rings.size() > kMaxWheelRings) {
+    throw RangeError(std::string(caller) + ": work chart #" + std::to_string(index) + " has " +
+                     std::to_string(rings.size()) + " rings, a wheel draws 1 to " +
+                     std::to_string(kMaxWheelRings));
+  }
+  return rings;
+}
 
 // The moons a centre planet (5 Mars .. 9 Neptune) brings, as object ranges.
 bool IsMoonOf(int centre, int object) {
@@ -69,11 +94,7 @@
 }  // namespace
 
 void ViewChartsOfEntry(size_t index, TAstroChartA& charts) {
-  if (index >= WorkList.size()) {
-    throw RangeError("ViewChartsOfEntry: work chart #" + std::to_string(index) +
-                     " is not in the work list");
-  }
-  const TAstroChartStatic& entry = WorkList[index];
+  const TAstroChartStatic& entry = WheelEntryOf("ViewChartsOfEntry", index);
   if (entry.GroupFlag == 0) {
     // The charts are built in a local and moved into the caller's array only at the end, so a
     // throw before that leaves charts as they were.
@@ -82,11 +103,7 @@
     charts = std::move(single);
     return;
   }
-  const std::vector<size_t> rings = GroupMembers(WorkList, index);
-  if (rings.empty() || rings.size() > 3) {
-    throw RangeError("ViewChartsOfEntry: work chart #" + std::to_string(index) + " has " +
-                     std::to_string(rings.size()) + " rings");
-  }
+  const std::vector<size_t> rings = WheelRingsOf("ViewChartsOfEntry", index);
   TAstroChartA built(rings.size());
   for (size_t r = 0; r < rings.size(); ++r) {
     StaticToChart(WorkList[rings[r]], built[r]);
@@ -97,21 +114,19 @@
 }
 
 std::vector<size_t> DrawnEntriesOf(size_t index) {
-  if (index >= WorkList.size()) {
-    throw RangeError("DrawnEntriesOf: work chart #" + std::to_string(index) +
-                     " is not in the work list");
-  }
-  if (WorkList[index].GroupFlag == 0) return {index};
-  return GroupMembers(WorkList, index);
+  if (WheelEntryOf("DrawnEntriesOf", index).GroupFlag == 0) return {index};
+  // A group that ViewChartsOfEntry refuses is refused here too: none of its rings is drawn.
+  return WheelRingsOf("DrawnEntriesOf", index);
 }
 
 std::vector<size_t> ChoiceEntriesOf(size_t index) {
   // This never throws. An index outside the list, or a single entry, gives {index}. A group comes
-  // first and is followed by its rings, e.g. group 7 with rings 2 and 3 gives {7, 2, 3}.
+  // first and is followed by its rings, e.g. group 7 with rings 2 and 3 gives {7, 2, 3}. A group
+  // that no wheel draws, e.g. one of four rings, gives {index} as well.
   std::vector<size_t> entries{index};
   if (index < WorkList.size() && WorkList[index].GroupFlag != 0) {
     try {
-      const std::vector<size_t> rings = GroupMembers(WorkList, index);
+      const std::vector<size_t> rings = WheelRingsOf("ChoiceEntriesOf", index);
       entries.insert(entries.end(), rings.begin(), rings.end());
     } catch (const RangeError&) {
       // The group draws nothing: its own entry keeps the choice.
